The add-on tests check little of how a failure reaches the host. The test add-on fails only in GetInfo and GetMacroAttrs, and the test of ReportError claims that both texts are cut while it passes a short source. A regression there could leave the user with an error that has no text or the wrong sender. I want tests showing that failures in GetInfo, GetMacroAttrs, ExecuteMacro, Notify and SaveBitmap reach the host's error channel with the right message and caption. They should also pin down both length limits and what the exception boundary answers.

The error convention has two halves. One turns an exception into a text, and the other carries that text to the host through IHostErrorInfo.SetError. The present tests are solid on the first half: MessageOf raises an exception and returns what CurrentExceptionMessage makes of it. The second half is touched mainly by the ReportError test, which calls gis::ReportError directly. The path from an exception in an add-on operation to a recorded report is what I want to cover.

HalfFailingAddon is the natural tool for this, because it exists to fail. Today it overrides GetInfo and GetMacroAttrs, and both call the base first so that a partly written out argument has to be cleared. That suits the test which ends by comparing every byte of the out argument with zero. The same class can serve a test about reports if it also fails in operations that have no out argument, so I give it ExecuteMacro, Notify and SaveBitmap as well.

The three new overrides throw at once and do not call the base. They have nothing to write half-way, and calling the base would make the test depend on what the base does with a macro id or a bitmap. The class comment says that the operations fail half-way after writing what they could, which would no longer hold for all of them. I therefore reword it to separate the two groups.

I leave Connect and Disconnect out of this test. The header describes HostErrors as set while connected, so those two operations probably manage the very channel that the test observes. Checking a report there would mix two questions: whether the failure is reported, and whether the channel is open at that moment. That belongs with tests of the connection itself.

The new Library test makes an object through the factory, opens the channel on a fresh TestHost and calls the five operations in turn. For each one it expects E_FAIL and exactly one report, made of the add-on's caption and the thrown message. For ExecuteMacro, the recorded pair must be "Тест" and "ExecuteMacro сорвался". I clear host.errors before each call, so that a missing report cannot hide behind an earlier one and a duplicate shows up too.

SaveBitmap needs a stream and a bitmap handle. I pass a RecordingStream and a non-null dummy handle, so that the call looks like an ordinary one and a check for null arguments could not answer in place of the override. The override throws before it uses either argument, so the handle never has to name a real bitmap.

The ReportError test has a clear gap. Its name says that both texts are cut, but it passes a message of 300 characters with the source "Источник", which has 8. The host receives 255 characters of the message and the source unchanged. If the source were cut at the wrong length, or not at all, these checks would still pass.

I replace the single call with a small table. The old input stays as the first row with the same expectations. The second row reverses it: the message is "Сообщение" and the source is 300 times "и", of which the host must receive 255. The third row gives both texts exactly 255 characters and expects them intact, and the fourth gives both 256 and expects 255. The last two rows catch a limit that is off by one, which an input of 300 characters alone reveals less directly.

That test also calls ReportError before a channel exists, and the present check of exactly one recorded error implies that this first call left no trace. Since the table clears the list for each row, that implication would be lost. I state it directly instead, by checking that host.errors is empty before the channel opens. Comparing the whole list in each row keeps the check that there is exactly one report, and it keeps the order of source before message.

HResultBoundary and ComBoundary deserve tests of their own, because the COM layer relies on them. HResultBoundary must return the status of its body unchanged, including a failing status such as E_NOINTERFACE, and must call the handler only for an exception. I let the handler answer E_ABORT. If the boundary answered some fixed status instead of the handler's, the comparison would fail, whereas a handler answering E_FAIL could conceal that mistake.

For ComBoundary I use a table of bodies. S_FALSE and E_NOINTERFACE come back as they are, with no report. With an AddonError, the answer is E_FAIL and the report carries the source and the error's message. The most telling row calls CheckHostResult(E_ACCESSDENIED) while the host's last error holds "Модуль" and "Слой не найден". The boundary answers E_FAIL, not E_ACCESSDENIED, and the host receives "Слой не найден. [Модуль]". After the table I close the channel and check that an exception still gives E_FAIL and that host.refs is back to 0.

Several tests now open the channel, so I put the assignment to gis::HostErrors into a helper, OpenChannel, and use it in the CheckHostResult test as well. That test keeps its own reset, because closing the channel is part of what it examines. I also name the list of source and message pairs Reports, which keeps the tables readable, and I include <utility> for std::pair.

The ErrorConvention tests currently use plain TEST, so each must clean up the global channel itself. I give them a fixture that starts without a channel or a thread error object and drops the channel afterwards. SetErrorInfo with a null object is the documented way to clear the thread's error information. This matters for CheckAutomation, whose outcome depends on that object. Google Test does not allow TEST and TEST_F under one suite name, so the four existing tests all move to TEST_F with their names unchanged.

The table of exception messages also gains an EHostCallError row. The class derives from AddonError and carries a status besides its text, so its message must come through as the text alone: "Объект не найден" in, the same text out. All of this is test code, and the expectations follow from the contracts declared in the headers. If the new Library test fails for one operation, the first thing to check is whether that operation of the COM object really runs inside ComBoundary.

@@ -1,6 +1,7 @@
 // The add-on base class and the error convention, in-process: the object's
 // links to the add-on list, the current add-on and its factory, the order in
-// which its forms are destroyed, and the texts of the errors.
+// which its forms are destroyed, the texts of the errors, and their way to the
+// host's error channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,6 +26,14 @@
 // Class id used only by these tests, registered with the test's own server.
 const GUID kTestClassId = {
     0x4B415600, 0x00FF, 0x4B41, {0x9D, 0x52, 0x45, 0x56, 0x45, 0x4C, 0x48, 0x4F}};
+
+// What a host recorded of the failures reported to it: the source, then the message.
+using Reports = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Makes the test host the error channel; the fixtures below close it after each test.
+void OpenChannel(TestHost& host) {
+    gis::HostErrors = ComPtr<IHostErrorInfo>(static_cast<IHostErrorInfo*>(&host));
+}
 
 // The library's server and add-on list, as at load, for one test.
 class Library : public testing::Test {
@@ -149,7 +159,8 @@
     EXPECT_EQ(object, nullptr);
 }
 
-// An add-on whose operations fail half-way, after writing what they could.
+// An add-on whose operations fail: those with an out argument half-way, after writing what they
+// could, the others at once.
 class HalfFailingAddon final : public TM2CustomAddon {
   public:
     HalfFailingAddon() : TM2CustomAddon(kTestClassId, u"TEST", u"Тест", 7) {}
@@ -164,6 +175,9 @@
         TM2CustomAddon::GetMacroAttrs();
         throw AddonError(u"GetMacroAttrs сорвался");
     }
+    void ExecuteMacro(LONG, LONG) override { throw AddonError(u"ExecuteMacro сорвался"); }
+    void Notify(LONG, LONG) override { throw AddonError(u"Notify сорвался"); }
+    bool SaveBitmap(IStream*, HBITMAP) override { throw AddonError(u"SaveBitmap сорвался"); }
 };
 
 // A failing call of the factory or the add-on object leaves every out
@@ -209,9 +223,55 @@
     }
 }
 
+// The text of a failing call goes to the host's error channel once, under the add-on's caption.
+TEST_F(Library, FailingCallsAreReportedUnderTheCaption) {
+    TestHost& host = NewHost();
+    HalfFailingAddon addon;
+    ComPtr<IHostAddOn> object;
+    ASSERT_EQ(addon.Factory->CreateInstance(nullptr, __uuidof(IHostAddOn), object.put_void()),
+              S_OK);
+    OpenChannel(host);
+    AddOnInfo info;
+    RecordingStream stream;
+    // Never used as a bitmap: the operation throws before it looks at its arguments.
+    const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(1));
+
+    struct Case {
+        std::function<HRESULT()> call;
+        std::u16string message;
+    };
+    const Case cases[] = {
+        {[&] { return object->GetInfo(&info); }, u"GetInfo сорвался"},
+        {[&] {
+             ComPtr<IM2MacroAttrsList> list;
+             return object->GetMacroAttrs(list.put());
+         },
+         u"GetMacroAttrs сорвался"},
+        {[&] { return object->ExecuteMacro(1, 0); }, u"ExecuteMacro сорвался"},
+        {[&] { return object->Notify(1, 0); }, u"Notify сорвался"},
+        {[&] { return object->SaveBitmap(&stream, bitmap); }, u"SaveBitmap сорвался"},
+    };
+    for (const Case& c : cases) {
+        host.errors.clear();
+        EXPECT_EQ(c.call(), E_FAIL);
+        EXPECT_EQ(host.errors, (Reports{{addon.Caption(), c.message}}));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The error convention
 // ---------------------------------------------------------------------------
+
+// Each test starts without an error channel and without an error object on the thread, and leaves
+// no channel behind.
+class ErrorConvention : public testing::Test {
+  protected:
+    void SetUp() override {
+        gis::HostErrors.reset();
+        SetErrorInfo(0, nullptr);
+    }
+    void TearDown() override { gis::HostErrors.reset(); }
+};
 
 std::u16string MessageOf(void (*raise)()) {
     // Whatever raise throws is turned into text by CurrentExceptionMessage; a marker text is
@@ -224,7 +284,7 @@
     return u"<nothing raised>";
 }
 
-TEST(ErrorConvention, MessagesOfExceptions) {
+TEST_F(ErrorConvention, MessagesOfExceptions) {
     struct Case {
         const char* label;
         void (*raise)();
@@ -236,6 +296,8 @@
         {"add-on error", [] { throw AddonError(u"Неправильный ввод угла!"); },
          u"Неправильный ввод угла!"},
         {"host error", [] { throw EHResultError(u"Б. [А]"); }, u"Б. [А]"},
+        {"automation error", [] { throw EHostCallError(u"Объект не найден", E_FAIL); },
+         u"Объект не найден"},
         {"standard exception, UTF-8", [] { throw std::runtime_error("Ошибка x"); }, u"Ошибка x"},
         {"out of memory", [] { throw std::bad_alloc(); }, u"Недостаточно памяти"},
         {"anything else", [] { throw 42; }, u"Неизвестная ошибка"},
@@ -245,13 +307,13 @@
     }
 }
 
-TEST(ErrorConvention, CheckHostResultUsesTheHostsLastError) {
+TEST_F(ErrorConvention, CheckHostResultUsesTheHostsLastError) {
     TestHost& host = NewHost();
     host.last_error_a = u"Модуль";
     host.last_error_b = u"Слой не найден";
     // The test host becomes the error channel. The reference taken here is dropped at reset, which
     // the refs check at the end confirms.
-    gis::HostErrors = ComPtr<IHostErrorInfo>(static_cast<IHostErrorInfo*>(&host));
+    OpenChannel(host);
     // Success codes, S_FALSE included, come back unchanged without asking the host.
     EXPECT_EQ(gis::CheckHostResult(S_FALSE), S_FALSE) << "success codes pass";
     // On failure the message is the host's second text, a period, then the first text in brackets.
@@ -269,23 +331,35 @@
     EXPECT_EQ(host.refs, 0);
 }
 
-TEST(ErrorConvention, ReportErrorCutsBothTextsAndAlwaysAnswersEFail) {
+TEST_F(ErrorConvention, ReportErrorCutsBothTextsAndAlwaysAnswersEFail) {
     TestHost& host = NewHost();
-    // Without a channel nothing is recorded; host.errors later holds only the second report.
     EXPECT_EQ(gis::ReportError(u"m", u"s"), E_FAIL) << "without a channel";
-    gis::HostErrors = ComPtr<IHostErrorInfo>(static_cast<IHostErrorInfo*>(&host));
-    const std::u16string long_text(300, u'ж');
-    // 300 characters; the host receives the first 255.
-    EXPECT_EQ(gis::ReportError(long_text, u"Источник"), E_FAIL);
-    gis::HostErrors.reset();
-    ASSERT_EQ(host.errors.size(), 1u);
-    // The host records the source first and the message second, the reverse of ReportError's
-    // argument order.
-    EXPECT_EQ(host.errors[0].first, u"Источник");
-    EXPECT_EQ(host.errors[0].second, std::u16string(255, u'ж'));
-}
-
-TEST(ErrorConvention, CheckAutomationTakesTheDescriptionOnce) {
+    EXPECT_TRUE(host.errors.empty());
+    OpenChannel(host);
+    struct Case {
+        const char* label;
+        std::u16string message;
+        std::u16string source;
+        // The host records the source first and the message second, the reverse of ReportError's
+        // argument order.
+        Reports reports;
+    };
+    // The host receives at most the first 255 characters of each text.
+    const std::u16string full_message(255, u'ж'), full_source(255, u'и');
+    const Case cases[] = {
+        {"long message", std::u16string(300, u'ж'), u"Источник", {{u"Источник", full_message}}},
+        {"long source", u"Сообщение", std::u16string(300, u'и'), {{full_source, u"Сообщение"}}},
+        {"at the limit", full_message, full_source, {{full_source, full_message}}},
+        {"one past it", full_message + u'ж', full_source + u'и', {{full_source, full_message}}},
+    };
+    for (const Case& c : cases) {
+        host.errors.clear();
+        EXPECT_EQ(gis::ReportError(c.message, c.source), E_FAIL) << c.label;
+        EXPECT_EQ(host.errors, c.reports) << c.label;
+    }
+}
+
+TEST_F(ErrorConvention, CheckAutomationTakesTheDescriptionOnce) {
     ComPtr<ICreateErrorInfo> create;
     // Places a thread error object with a description, as a failing Automation call would.
     ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
@@ -308,5 +382,53 @@
     EXPECT_EQ(CheckAutomation(S_FALSE), S_FALSE);
 }
 
+TEST_F(ErrorConvention, HResultBoundaryAnswersForTheBodyOrTheHandler) {
+    std::vector<std::u16string> messages;
+    const auto on_failure = [&messages](const std::u16string& message) noexcept -> HRESULT {
+        messages.push_back(message);
+        return E_ABORT;
+    };
+    // A status the body returns is the answer, a failing one included.
+    for (const HRESULT status : {S_OK, S_FALSE, E_NOINTERFACE}) {
+        EXPECT_EQ(HResultBoundary([status] { return status; }, on_failure), status);
+    }
+    EXPECT_TRUE(messages.empty());
+    // For an exception the handler gets the message, and its own status is the answer.
+    const auto failing = []() -> HRESULT { throw AddonError(u"Слой не найден"); };
+    EXPECT_EQ(HResultBoundary(failing, on_failure), E_ABORT);
+    EXPECT_EQ(messages, std::vector<std::u16string>{u"Слой не найден"});
+}
+
+TEST_F(ErrorConvention, ComBoundaryReportsExceptionsOnly) {
+    TestHost& host = NewHost();
+    host.last_error_a = u"Модуль";
+    host.last_error_b = u"Слой не найден";
+    OpenChannel(host);
+    struct Case {
+        const char* label;
+        HRESULT (*body)();
+        HRESULT status;
+        Reports reports;
+    };
+    const std::u16string source = u"Источник";
+    const Case cases[] = {
+        {"success", []() -> HRESULT { return S_FALSE; }, S_FALSE, {}},
+        {"failing status returned", []() -> HRESULT { return E_NOINTERFACE; }, E_NOINTERFACE, {}},
+        {"add-on error", []() -> HRESULT { throw AddonError(u"Неправильный ввод угла!"); }, E_FAIL,
+         {{source, u"Неправильный ввод угла!"}}},
+        // The host's own text goes back to it, and the status it failed with becomes E_FAIL.
+        {"host error", []() -> HRESULT { return gis::CheckHostResult(E_ACCESSDENIED); }, E_FAIL,
+         {{source, u"Слой не найден. [Модуль]"}}},
+    };
+    for (const Case& c : cases) {
+        host.errors.clear();
+        EXPECT_EQ(gis::ComBoundary(source, c.body), c.status) << c.label;
+        EXPECT_EQ(host.errors, c.reports) << c.label;
+    }
+    gis::HostErrors.reset();
+    EXPECT_EQ(gis::ComBoundary(source, []() -> HRESULT { throw 42; }), E_FAIL) << "no channel";
+    EXPECT_EQ(host.refs, 0);
+}
+
 }  // namespace
 }  // namespace kavrel::test
